The disk-room tests for the download cover a 690,000-byte channel file and a file that does not exist yet. They say nothing about a small existing file, about the size at which twice the file overtakes the 1 MB minimum, or about a file reached through a link. For a new file, they never show that exactly 1 MB is enough. Please cover these cases, with the full refusal text and the folder asked about for a new file too. Also check that runs which end at the unopened line, and the refused link loop, leave what was on disk untouched.

The rule under test has two parts. According to the header that declares `downloadCommand`, the download stops when the disk has less room than twice the file as it is now, or less than `LeastRoomForDownload`, which is 1 MB. The present test exercises each part at one point only: a file of 690,000 bytes for the doubling, and a missing `new.scb` for the minimum. Nothing checks how the two parts combine when a file exists but is small.

That gap matters because a plausible mistake would pass unnoticed. Suppose the minimum were applied only when there is no file. A file with one channel is 690 bytes, so twice its size is 1,380 bytes, and a disk with 1,048,575 bytes free would then be accepted. The 690,000-byte file would still need 1,380,000 bytes and `new.scb` would still need 1 MB, so the present checks would stay green. With the new table, the "one channel" case expects a refusal at 1,048,575 bytes that names 1 MB, and that mistake fails there.

The most useful sizes are the two around the crossover. Each line the builder writes is 690 bytes. At 759 lines the file is 523,710 bytes and twice that is 1,047,420, which is still below 1,048,576, so the need is 1 MB. At 760 lines the file is 524,400 bytes and twice that is 1,048,800, so the doubling takes over and the message should say "1048800 bytes". One additional channel therefore changes both the limit and the wording, which pins the larger of the two values as the need.

The present check for a new file is also weaker than the one for the large file. It compares only the end of the message and ignores the folder passed to the callback. It tries 1024 * 1024 - 1 bytes but never 1024 * 1024, so a comparison that refused an exact fit would go unseen for the minimum. The large file does have its exact fit tested, in the loop that runs with 2 * 690000 and with -1.

I therefore want one table in which every row goes through the same steps. The run with one byte less than the need must be refused with the whole message, and the callback must have been asked once, about the folder that holds the file. The runs with exactly the need, and with -1 for room that cannot be told, must get as far as naming `/nonexistent/radio`. The status is 1 on both sides, because opening that device fails too, so only the message separates a refusal from a run that passed the check.

The alternative is to add more rows to the loop in the first test. That loop works on one file written before it starts, and it compares against that file's bytes afterwards. Rows with other sizes would have to rewrite the file inside the loop and would blur what the test is about. A separate test with a fresh `QTemporaryDir` for each row is easier to read, and it lets the new-file check move there with its exact boundary instead of sitting in the middle of a test about a large file.

To share the setup I need two small helpers. `channelFile` takes over the line builder and its explanation of the 690 bytes, with the number of channels as a parameter. `noRoomText` holds the refusal sentence, so that the large file, the table and the link case all compare against the same full text. The assertion that 1000 channels make 690,000 bytes stays in the first test and still guards the arithmetic that the other sizes rest on.

I write the expected need in the table as 1024 * 1024 and 2 * 524400 rather than through `LeastRoomForDownload`. If the tests used the constant, a change to it would move the expectation along with the behaviour. The old new-file check spelled the number out as well, and I keep that.

A channel file may also be a link to a regular file, because the save is documented to replace the file that the link leads to. The size that counts should then be the target's. If the link's own few bytes were measured instead, the need would drop to 1 MB, and a room of 1,379,999 bytes would pass for a 690,000-byte target. The new test expects a refusal that names 1380000 bytes, and it checks that the link and its target are as they were. I put the target in the same folder as the link because I do not want this test to settle whether the message should name the link's folder or the target's; in one folder the two are the same.

The runs that pass the room check deserve a check of the disk as well. The header promises that the file is replaced only when every channel has been read, and here the line does not even open. The first test now compares the bytes after those runs. In the table, `readBytes` gives "<missing>" for the row without a file, so one comparison before and after covers all rows, and `QFile::exists` states separately that no new file has appeared.

The link loop test checks the status and the message but not the links. A refusal that first replaced `loop1` and then complained would satisfy it. Comparing `QFile::symLinkTarget` for both links with the paths given to `QFile::link` closes that hole. Reading a link's target does not follow the loop, so this works although the loop leads to no file.

The expectations rest on two things that I infer. One is that `sizeText` prints 1,048,800 in bytes: 1,380,000 is already expected as "1380000 bytes", and 1,048,800 is likewise no whole number of kilobytes. The other is that the download probably names the link's path as the user gave it, as it does for `loop1`. No program code has to change for any of this. The only comment that falls behind is the one at the top, which should mention how the need is counted.

@@ -1,5 +1,6 @@
-// What the download checks before it asks the radio anything: room on the disk for the new file, and a
-// target that a link loop makes unwritable.
+// What the download checks before it asks the radio anything: room on the disk for the new file (twice
+// the file as it is now, also when a link leads to it, and 1 MB at the least), and a target that a link
+// loop makes unwritable.
 #include "cli/transfer_commands.h"
 #include "cli/unloaded_lines.h"
 #include "db/file_access.h"
@@ -26,6 +27,24 @@
     QString err;
 };
 
+// A channel file of channels 1 to `channels` with long descriptions, 690 bytes for each.
+QByteArray channelFile(int channels) {
+    QByteArray file;
+    // A line is 4 + 18 + 662 + 6 = 690 bytes: the padded number, the fields up to the opening
+    // quote, the description, and the closing quote with its commas and CRLF.
+    for (int channel = 1; channel <= channels; ++channel)
+        file += QByteArray::number(channel).rightJustified(4, '0') + ",1,\"01554750\",,,,\"" +
+                QByteArray(662, 'd') + "\",,,\r\n";
+    return file;
+}
+
+// The refusal for the file at `path` when the disk of `folder` has only `room` bytes free.
+QString noRoomText(const QString& path, const QString& folder, qint64 room, const QString& needed) {
+    return QStringLiteral("scanwright: %1 could not be written: the disk of %2 has %3 free, and the "
+                          "download needs at least %4. Nothing was asked of the radio.\n")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), sizeText(room), needed);
+}
+
 // The download on port 1, which no test opens: every run here ends before the line is opened.
 DownloadRun download(const QString& file, const FreeSpace& freeSpace) {
     QCommandLineParser parser;
@@ -49,13 +68,7 @@
 TEST(DownloadChecks, ADiskWithoutRoomStopsItBeforeTheRadioIsAsked) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Pro2052.scb");
-    // 1000 channels with long descriptions: 690,000 bytes.
-    QByteArray file;
-    // A line is 4 + 18 + 662 + 6 = 690 bytes: the padded number, the fields up to the opening
-    // quote, the description, and the closing quote with its commas and CRLF.
-    for (int channel = 1; channel <= 1000; ++channel)
-        file += QByteArray::number(channel).rightJustified(4, '0') + ",1,\"01554750\",,,,\"" +
-                QByteArray(662, 'd') + "\",,,\r\n";
+    const QByteArray file = channelFile(1000);
     ASSERT_EQ(file.size(), 690000);
     writeBytes(path, file);
     // The need is twice the file, 2 * 690,000 = 1,380,000 bytes, so the first case is the largest
@@ -76,29 +89,74 @@
             return c.room;
         });
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-                  QStringLiteral("scanwright: %1 could not be written: the disk of %2 has %3 free, and the "
-                                 "download needs at least %4. Nothing was asked of the radio.\n")
-                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.path()),
-                           sizeText(c.room), c.needed));
+        EXPECT_EQ(run.err, noRoomText(path, folder.path(), c.room, c.needed));
         // The room is asked for once, and for the folder that holds the file, not for the file's
         // own path.
         EXPECT_EQ(asked, QStringList{folder.path()});
         EXPECT_EQ(readBytes(path), file);
     }
-    // A new file needs 1 MB.
-    const DownloadRun small =
-        download(folder.filePath("new.scb"), [](const QString&) { return 1024 * 1024 - 1; });
-    EXPECT_EQ(small.status, 1);
-    EXPECT_TRUE(small.err.endsWith("needs at least 1 MB. Nothing was asked of the radio.\n"))
-        << small.err.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath("new.scb")));
     // With room enough the check passes and the download goes on to open the line.
     for (const qint64 room : {qint64(2 * 690000), qint64(-1)}) {
         const DownloadRun roomy = download(path, [room](const QString&) { return room; });
         EXPECT_EQ(roomy.status, 1);
         EXPECT_TRUE(roomy.err.contains("/nonexistent/radio")) << roomy.err.toStdString();
+        EXPECT_EQ(readBytes(path), file);
     }
+}
+
+TEST(DownloadChecks, TheNeedIsTwiceTheFileAndAtLeastOneMegabyte) {
+    // Twice the file passes 1 MB (1,048,576 bytes) between 759 lines, 2 * 523,710 = 1,047,420 bytes,
+    // and 760 lines, 2 * 524,400 = 1,048,800 bytes.
+    const struct {
+        const char* name;
+        int channels; // 0: there is no file yet
+        qint64 need;
+        QString needed;
+    } cases[] = {
+        {"no file yet", 0, 1024 * 1024, "1 MB"},
+        {"one channel", 1, 1024 * 1024, "1 MB"},
+        {"twice the file just under 1 MB", 759, 1024 * 1024, "1 MB"},
+        {"twice the file just over 1 MB", 760, 2 * 524400, "1048800 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Pro2052.scb");
+        if (c.channels > 0)
+            writeBytes(path, channelFile(c.channels));
+        const QByteArray before = readBytes(path);
+        QStringList asked;
+        const DownloadRun refused = download(path, [&](const QString& askedFolder) {
+            asked << askedFolder;
+            return c.need - 1;
+        });
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, noRoomText(path, folder.path(), c.need - 1, c.needed));
+        EXPECT_EQ(asked, QStringList{folder.path()});
+        // Exactly the need is enough, and room that cannot be told stops nothing.
+        for (const qint64 room : {c.need, qint64(-1)}) {
+            const DownloadRun roomy = download(path, [room](const QString&) { return room; });
+            EXPECT_EQ(roomy.status, 1);
+            EXPECT_TRUE(roomy.err.contains("/nonexistent/radio")) << roomy.err.toStdString();
+        }
+        EXPECT_EQ(QFile::exists(path), c.channels > 0);
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
+TEST(DownloadChecks, ALinkedFileCountsWithTheSizeOfItsTarget) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("real.scb");
+    const QString linked = folder.filePath("Pro2052.scb");
+    const QByteArray file = channelFile(1000);
+    writeBytes(target, file);
+    ASSERT_TRUE(QFile::link(target, linked));
+    const qint64 room = 2 * 690000 - 1;
+    const DownloadRun run = download(linked, [room](const QString&) { return room; });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, noRoomText(linked, folder.path(), room, "1380000 bytes"));
+    EXPECT_EQ(QFile::symLinkTarget(linked), target);
+    EXPECT_EQ(readBytes(target), file);
 }
 
 TEST(DownloadChecks, ALinkLoopIsNamedAsALoop) {
@@ -114,6 +172,9 @@
               QStringLiteral("scanwright: %1 could not be written: it is a link that leads round in a loop, "
                              "to no file. Nothing was asked of the radio.\n")
                   .arg(QDir::toNativeSeparators(folder.filePath("loop1"))));
+    // Both links are as they were made.
+    EXPECT_EQ(QFile::symLinkTarget(folder.filePath("loop1")), folder.filePath("loop2"));
+    EXPECT_EQ(QFile::symLinkTarget(folder.filePath("loop2")), folder.filePath("loop1"));
 }
 
 } // namespace
